ShowAllLayersUndoneAndRedone never shows anything: it only calls ShowAllLayers with Show false, so it checks hiding. Please have the showing direction tested too, including its undo and redo, and keep the hiding checks, so that a break in either direction is caught.

ShowAllLayers takes a Show argument with two meanings: true makes every layer visible, and false hides every layer except the background. The present test hides layer 2, makes a TUndoShowHideAll record and calls ShowAllLayers(Nav, false). It then expects visibility to equal I == 0 for the four layers. That is a sound check of hiding, but its name promises showing. An implementation that ignored Show and always hid the layers would pass it.

I let the test with that name call ShowAllLayers(Nav, true), and move the hiding checks as they are into HideAllLayersUndoneAndRedone. Both tests start from the same state, with layer 2 hidden. Chaining a second call onto the existing test would be shorter, but the second half would then depend on the state and history left by the first. Both tests need the same record, so its setup goes into a fixture helper, PrepareShowHide, beside the one for a change of every layer. The order matters: the record is added to List first, and SaveLayersInfos runs before the command changes any visibility.

With layer 2 hidden, the visibilities at the start are true, true, false, true. The call with false gives true, false, false, false, which the present test pins down along with its undo and redo. The call with true must give four times true. If Show were ignored, the new check would fail from layer 1 on, while the present one would not notice.

Undo deserves a check in both directions, because it has to bring back the mixed starting state rather than just the opposite of the command. After showing, that means layer 2 alone is hidden again, which ExpectUndoRedo compares with Before. I leave the background visible in both tests, so showing a hidden background remains unpinned here. No production code has to change, since the contract of ShowAllLayers already covers both values.

@@ -51,6 +51,16 @@
   }
   TLayerItem& Layer(int I) { return Image.Layers()[I]; }
   Stack State() { return StateOf(Image, TextState); }
+
+  // The record the main window prepares for showing or hiding every layer.
+  void PrepareShowHide() {
+    auto R = std::make_unique<TUndoShowHideAll>(Layer(0));
+    R->SetNavigator(&Nav);
+    R->SetLayerIndex(0);
+    TUndoShowHideAll* P = R.get();
+    List.Add(std::move(R));
+    P->SaveLayersInfos();
+  }
 
   // The record the main window prepares for a change of every layer.
   void PrepareAll(bool SaveLayers) {
@@ -115,12 +125,17 @@
   Build();
   Layer(2).Visible = false;
   const Stack Before = State();
-  auto R = std::make_unique<TUndoShowHideAll>(Layer(0));
-  R->SetNavigator(&Nav);
-  R->SetLayerIndex(0);
-  TUndoShowHideAll* P = R.get();
-  List.Add(std::move(R));
-  P->SaveLayersInfos();
+  PrepareShowHide();
+  ShowAllLayers(Nav, true);
+  for (int I = 0; I < 4; ++I) EXPECT_TRUE(Layer(I).Visible) << I;
+  ExpectUndoRedo(List, [this] { return State(); }, Before);
+}
+
+TEST_F(CalqueTest, HideAllLayersUndoneAndRedone) {
+  Build();
+  Layer(2).Visible = false;
+  const Stack Before = State();
+  PrepareShowHide();
   ShowAllLayers(Nav, false);
   for (int I = 0; I < 4; ++I) EXPECT_EQ(Layer(I).Visible, I == 0) << I;
   ExpectUndoRedo(List, [this] { return State(); }, Before);
